When the playback wiper stands on the same column as the marker, the wiper is not shown as a solid line. The marker's dashes are contrasted twice, so over a light picture those rows come out white and only the gaps between the dashes are dark. The wiper should be a solid contrasting line there too, hiding the marker while they share the column, so that the playback position stays readable.

`KoComposeMarks` draws the marker first and the wiper second, both through `ContrastColumn`, and each pixel takes the contrast colour of what is already in `out`. That is right for a column crossing the inverted band, because the band is part of the background. It goes wrong when `marks.markerX` equals `marks.wiperX`: the wiper then contrasts with the marker's own dashes instead of the picture. Contrast is black over light and white over dark, so the second pass sends each dash back to the light or dark side it started from.

Take a white picture with `markerX` and `wiperX` both 30 and `markerPhase` 0. In row 0 the phase is 0, which is below `kKoMarkerDashOn` (6), so the marker turns the pixel black and the wiper turns it white again. In row 6 the phase is 6, the marker leaves the pixel white, and the wiper makes it black. The result is two black rows in every eight, where a solid line is meant. With the marker left out of that column, the wiper meets white in rows 0 and 6 alike and paints both black. Over a black pixel in a dash row, the present sequence is white, then black, so the wiper disappears into the partial there; drawn alone, it gives white.

The simplest cure is to draw the marker only when its column differs from the wiper's. Swapping the order of the two calls does not help, since the marker would then contrast with the wiper and punch its dashes out of the solid line. Computing both marks from a saved copy of the column would also give a solid wiper, because both would choose the same colour for a given pixel, but it needs extra storage to arrive at the same pixels. Shifting the marker to a neighbouring column would show it at a wrong position, and the view might not repaint that column.

The comparison also covers hidden marks. Both columns default to -1, so a caller passing `KoMarks{}`, as the command line tool and the benchmark do, skips the marker, which is not shown anyway. A marker with no wiper still has a different column and keeps its dashes and its phase arithmetic. Marks one column apart do not touch each other's pixels, so they need no special treatment. The picture never holds the marks, so the marker returns as soon as that column is composed again with the wiper elsewhere; the view probably does this already when it moves the wiper.

A test should put both marks on one column of a white picture and expect black in all rows, including rows 0 and 6, then move the wiper one column on and expect the dashes back. A second case with that column inside the band should expect solid white, since the band has turned the ground black. It still has to be checked that no existing test expects the doubly contrasted dashes. The comment at the top of the file should state the rule as well, because it describes how the columns are painted.

@@ -4,7 +4,8 @@
  * it with an underlay, then XOR-inverts the rubber band. It then paints the dashed marker and the
  * solid wiper through ContrastColumn, each pixel taking the contrast colour of what is already
  * there. The band is inverted before the columns are drawn, so a column crossing the band
- * contrasts with the inverted pixels.
+ * contrasts with the inverted pixels. When the marker and the wiper share a column, the wiper is
+ * drawn alone: contrasting the marker's dashes a second time would break up the solid line.
  */
 #include "view/KoMarks.h"
 
@@ -79,12 +80,19 @@
         for (int x = band.left; x < band.right; ++x)
             row[x - r.left] ^= kKoWhite;
     }
-    ContrastColumn(out, r, marks.markerX, [&](int y) {
-        // The double modulo keeps the phase in [0, period) even when y + markerPhase is negative:
-        // -3 gives 5, which is below 6 and so on.
-        const int phase = ((y + marks.markerPhase) % kKoMarkerDashPeriod + kKoMarkerDashPeriod) % kKoMarkerDashPeriod;
-        return phase < kKoMarkerDashOn;
-    });
+    // The wiper hides a marker in its own column. Drawn over the marker, it would contrast with the
+    // dashes instead of the picture: on white, a dash turns black and the wiper turns it white
+    // again, so the wiper would show only in the gaps. Both are -1 when neither is shown, and then
+    // there is no marker to draw either.
+    if (marks.markerX != marks.wiperX) {
+        ContrastColumn(out, r, marks.markerX, [&](int y) {
+            // The double modulo keeps the phase in [0, period) even when y + markerPhase is
+            // negative: -3 gives 5, which is below 6 and so on.
+            const int phase =
+                ((y + marks.markerPhase) % kKoMarkerDashPeriod + kKoMarkerDashPeriod) % kKoMarkerDashPeriod;
+            return phase < kKoMarkerDashOn;
+        });
+    }
     ContrastColumn(out, r, marks.wiperX, [](int) { return true; });
     return r;
 }
